Starting a match from the command line is unforgiving about names. `--map backrooms` is refused because the map is spelled "Backrooms", and the error only repeats what was typed, so the user has to look up the valid spellings in the source. A good map next to a bad side also changes the map in the caller's options, although the request is refused.

Map and side names should be accepted in any letter case. The error for an unknown name should keep its present beginning and then list the names that can be used. A refused request should leave the caller's options as they were.

ParseQuickMatch handles the map and the side in the same way. An empty string keeps the value in `out`, and any other string goes through EnumParse. When EnumParse finds nothing, or finds None, the function writes "unknown map: " or "unknown side: " plus the typed text into `error` and returns false. EnumParse matches the exact, case-sensitive name. That suits names that the program builds itself, but these two strings are typed by a person.

With map "backrooms" and an empty side, the present lines get nothing from EnumParse, set `error` to "unknown map: backrooms" and return false. The user sees their own word again and no hint that a capital B is all that is missing. With the new lines the same call finds MapType::Backrooms, stores it and returns true. The correctly spelled "Backrooms" gives the same value as before.

The second weakness is the order of the writes. The map is stored in `out.map` before the side is examined, and the comment above the function admits it. With map "Hotel" and side "zombie", the function returns false, yet the caller's options now say Hotel. A caller that reports the error and carries on with its defaults would start on a map from a request that was refused. I therefore collect both values in a copy of `out` and assign it back just before returning true. In this example `out` then keeps its old map and its old side, and an empty name still keeps the incoming value because the copy starts from it.

The obvious place for case-insensitive matching is EnumParse itself, but I leave it alone. It sits in a shared header, is documented as case-sensitive, and the same name tables feed resource paths and preference keys. Loosening it would change the rule for every other user of it, while only typed input needs the tolerance. Lower-casing the typed text and passing it to EnumParse would not work either, because the tables hold mixed-case names such as "DeDust2". So the comparison has to fold both sides, and a small helper local to this file does that over the table of the enum.

Folding case is safe here because no two map names and no two side names differ only in case, so a typed name matches at most one entry. I considered accepting unique prefixes too, but "Sandbox" is both a full name and the beginning of "SandboxLonegrass", and "Lloydminster" has the same relation to "Lloydminster_Mission". That needs ambiguity rules and gains little once the error prints the names, so a full name is still required.

None needs care in both directions. Today it is rejected like an unknown name, and it must stay rejected in any case, so "none" cannot become a way to ask for no map. The lookup skips it, which lets the callers test one optional instead of an optional plus a comparison. The list in the error skips it as well, because offering a name that is then refused would be worse than offering no list.

The error keeps its beginning and continues with the known names in enum order, on the same line. For side "zombie" the present text is "unknown side: zombie", and the new text is "unknown side: zombie (known: Human, Nextbot, SuperTitan)". Building the list from the enum table means that a new map appears in it without a second list to maintain. Code that compares the whole message for equality would notice the longer text, while code that prints it or looks for the typed name would not.

The folding uses `std::tolower` on characters taken as unsigned char, since passing a negative char value to it is undefined and command-line text can contain any byte. The name tables are plain ASCII, so nothing beyond that is needed. `std::equal` with both end iterators also compares the lengths, so "Back" does not match "Backrooms". The header promises false with `error` set for a bad name, and that still holds, so it needs no change. The two comments that describe parsing in this source do need to follow the new behaviour.

A test should pin down that "backrooms" and "HUMAN" give the same values as the exact names, and that "none" is refused for both arguments. It should also check that a good map with a bad side returns false with both the map and the side unchanged. For the message, I would check that it starts with the present text, contains a valid name such as "Nextbot" and does not offer None. Two empty strings should still return true and leave the options alone.

@@ -2,9 +2,13 @@
  * Turns a map name and a side name into enum values, then builds a playable scene from them. The
  * building runs in a fixed order: templates, the interface with its menu and HUD, the map, and
  * last the input object. The choice travels through the menu window's fields, which are filled
- * before the map loads.
+ * before the map loads. Typed names match in any letter case, and a refused request leaves the
+ * options as they were.
  */
 #include "game/player/QuickMatch.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/ui/UI.h"
 #include "game/match/MapBuilder.h"
@@ -19,25 +23,56 @@
 
 namespace game {
 
-// An empty name keeps the value already in out, and None is rejected like an unknown name. A good
-// map with a bad side returns false with out.map already changed.
+namespace {
+
+// Equal apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a typed name. None is not a choice, so it gives nothing, like an unknown name.
+template <typename E>
+std::optional<E> ParseChoice(std::string_view typed) {
+    for (int i = 0; i < EnumCount<E>(); ++i)
+        if (static_cast<E>(i) != E::None && SameName(EnumNames<E>::names[i], typed)) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// The one-line error for a name ParseChoice refused, with the names it accepts in enum order.
+template <typename E>
+std::string UnknownChoice(const std::string& what, const std::string& typed) {
+    std::string names;
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        if (static_cast<E>(i) == E::None) continue;
+        names += (names.empty() ? "" : ", ") + EnumName(static_cast<E>(i));
+    }
+    return "unknown " + what + ": " + typed + " (known: " + names + ")";
+}
+
+}  // namespace
+
+// An empty name keeps the value already in out, and None is rejected like an unknown name. out is
+// written only when both names are good.
 bool ParseQuickMatch(const std::string& map, const std::string& side, QuickMatchOptions& out, std::string& error) {
+    QuickMatchOptions parsed = out;
     if (!map.empty()) {
-        auto m = EnumParse<MapType>(map);
-        if (!m || *m == MapType::None) {
-            error = "unknown map: " + map;
+        auto m = ParseChoice<MapType>(map);
+        if (!m) {
+            error = UnknownChoice<MapType>("map", map);
             return false;
         }
-        out.map = *m;
+        parsed.map = *m;
     }
     if (!side.empty()) {
-        auto s = EnumParse<PlayerType>(side);
-        if (!s || *s == PlayerType::None) {
-            error = "unknown side: " + side;
+        auto s = ParseChoice<PlayerType>(side);
+        if (!s) {
+            error = UnknownChoice<PlayerType>("side", side);
             return false;
         }
-        out.side = *s;
+        parsed.side = *s;
     }
+    out = parsed;
     return true;
 }
 
